`pixelsieve --help` prints the help for every switch at once, and the user has to search the whole listing to look up one of them. Naming a switch after it, as in `pixelsieve --help --dither` or `pixelsieve -h --dither`, should print that switch's own help and exit with status 0. A name that no switch has should be handled as it is today, and plain `--help` should print what it does now.

In `runSteps`, `--help` and `-h` are compared only inside the block guarded by `argc == 2`. With `pixelsieve --help --dither`, `argc` is 3, so that block is skipped and the run goes on as if `--help` were the picture argument. That probably ends in a refusal with status 1, although the intent of the command is obvious. The text the user wants already exists: `switchHelpLines()` returns one line per switch, each starting with two spaces and the switch's name.

I take the answer from that text instead of writing a second description, so the short help cannot drift from the switch table. `switchNames()` could confirm that a name exists, but I would still have to find its line, and finding the line already proves the name. A plain prefix search would be wrong, because `--file` would then find `--file-output`. I therefore read the whole name from each line, up to the first character that is not a lower-case letter, a digit or a hyphen, and compare it with the argument in full. The line found goes through `wrapLines` at 80 columns, so a long description still fits a terminal.

For `--help --dither`, the present code skips the `argc == 2` block and prints no help. The new code finds the line whose name is `--dither`, prints it and returns 0. For `--help --file`, the name read from the longer switch's line is `--file-output`, which does not match. If no other line matches, nothing is printed and the run continues exactly as it does now. The same happens for `--help --dither:floyd`, because the colon ends the name in the listing and the argument is therefore longer than any name there. I leave that form alone, since the request is to look up a switch, not one of its values.

One existing use needs care. A file can really be called `-h`, and `pixelsieve -h --invert` may convert it today. The new check therefore applies only when nothing of that name exists, which `isExistingPath` tells. The two-argument form keeps its current priority, so a lone `-h` or `--help` prints the full help whatever files are present. The comparison with both spellings moves into one boolean that serves both cases, and `--version` is not affected. I also leave the usage text as it is, because tests probably compare the program's output word for word.

A test should pin down that `--help --dither` and `-h --dither` print the same text with status 0, and that this text describes only `--dither`. It should check that `--help --file` gives the same output and status as before, so that a partial name never matches. Plain `--help` should stay identical, and a picture named `-h` followed by a switch should still be converted.

@@ -72,6 +72,28 @@
     // Every line fits a terminal of 80 columns.
     help = wrapLines(help, 80);
     consoleWrite(help.data(), help.size());
+}
+
+// The text --help prints when a switch follows it: that switch's line of the
+// switch table. `name` is the switch as the user gives it ("--dither").
+// False, with nothing printed, when no switch has this name.
+bool printSwitchHelp(const std::string& name) {
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string lines = switchHelpLines();
+    const std::string wanted = "  " + name;
+    size_t at = 0;
+    while (at < lines.size()) {
+        const size_t lineEnd = std::min(lines.find('\n', at), lines.size());
+        // The whole name is compared: "--file" is not "--file-output".
+        const size_t nameEnd = lines.find_first_not_of(nameCharacters, at + 2);
+        if (lines.compare(at, nameEnd - at, wanted) == 0) {
+            const std::string help = wrapLines(lines.substr(at, lineEnd - at) + "\n", 80);
+            consoleWrite(help.data(), help.size());
+            return true;
+        }
+        at = lineEnd + 1;
+    }
+    return false;
 }
 
 // Whether the machine, the container and the process limits leave room for
@@ -193,8 +215,13 @@
 // The run's steps, as runPixelSieve promises them.
 int runSteps(int argc, const char* const* argv) {
     const char* inputPath = argc > 1 ? argv[1] : nullptr;
+    const bool helpFirst =
+        inputPath != nullptr && (std::strcmp(inputPath, "--help") == 0 || std::strcmp(inputPath, "-h") == 0);
+    // Help on one switch. A picture that really has this name is still
+    // converted, and a name no switch has goes on like any other run.
+    if (helpFirst && argc == 3 && !isExistingPath(inputPath) && printSwitchHelp(argv[2])) return 0;
     if (inputPath != nullptr && argc == 2) {
-        if (std::strcmp(inputPath, "--help") == 0 || std::strcmp(inputPath, "-h") == 0) {
+        if (helpFirst) {
             printHelp();
             return 0;
         }
